`morvexcli edit` takes its changes from command line options alone. A long series of changes to a description therefore becomes one very long shell command, which is awkward to quote, to comment and to keep next to the description. Add a `--changes FICHIER` option that reads changes from a text file, one per line, written with the same options and arguments as on the command line. Blank lines and comment lines starting with `#` are skipped. The file's changes apply at the option's place among the others, all or nothing as today. A badly written line is refused with its file and line number.

In `commandEditParsed`, every change comes from the parser. The function walks `sub.parse_order()`, counts the values each option has taken, and builds an `EditChange` when a group is complete. There is no other source of changes for the `edit` subcommand. Thirty changes therefore mean thirty options in one shell command, with accents, blanks and protecting characters all going through the shell's quoting.

What I need is a second source that ends up in the same `request.changes` vector. If the changes of a file are appended there while the loop runs, everything behind it stays the same: `commandEdit` receives an ordinary `EditRequest` and cannot tell where a change was written. The all-or-nothing behaviour that the comment at the top of the file promises then holds for these changes too, because they form one list with the others.

The place of the reading matters. I could read the files after the loop and append their changes at the end, but then `--changes a.txt --drop X` would drop X first, against the rule that the command line's order counts. The loop already visits options in that order, so handling `--changes` inside it puts the lines exactly where the option stands. The parser lists an option once per value it took. `--changes` takes one value, so a simple index, `filesRead`, matches each occurrence with its path, and the option can be given several times.

I also consider adding a path to `EditRequest` and letting `commandEdit` read the file. That would change a structure declared in a shared header, and it would lose the position among the other options unless I stored that as well. `commandEdit` is also the code path of `dict apply`, which has no use for a changes file. Keeping the reading in the parsing step leaves that caller with exactly what it has now.

For the notation, the obvious model is the command line itself, and `changeText` already echoes a change in that form, with quotes around arguments that are empty or contain a space. A line is thus an option followed by its arguments, separated by blanks or tabs, with single or double quotes around a text that contains blanks. `splitWords` lets a quote open in the middle of a word and joins adjacent pieces, as a shell does. A protecting character can then be written as `'"'` or `"'"`, and a text holding both kinds of quotes is still possible.

I deliberately give the backslash no meaning. Descriptions keep their end of line and delimiter in a text notation such as `\r\n` or `\t`, and an escape rule would force people to double each backslash for `--set`. Taken literally, `--set eol=\r\n` in a file passes on the characters as they are written. The two kinds of quotes already cover what an escape would be needed for.

Empty arguments need care, because an empty position is meaningful: it keeps an added column last. A splitter that only pushes non-empty words would lose `''` and then complain about a missing argument. This is why `splitWords` tracks `inWord` separately from the text of the word. `--add CODE ''` gives three words, the last one empty, and passes the count check for an option with two arguments.

Comments start with `#`, and `#3` is also how a column position is written. There is no conflict, since `readChange` looks only at the first non-blank character of the line, where an option is expected. `--drop #3` is a change and `# drop the third` is a comment. I also remove a trailing carriage return, because a file saved with Windows line ends would otherwise carry it into the last argument of each line.

Take a file `modifs.txt` whose first line is `--describe CLI 'Code client'`. Today the loop passes over any option that `kindOf` does not recognise, and `--changes` is not even registered, so the parser probably refuses the command outright. With the new code, `splitWords` gives `--describe`, `CLI` and `Code client`. `readChange` finds the kind, sees two arguments for two expected, and the change joins `request.changes`. It is the same `EditChange` that `--describe CLI 'Code client'` typed in a shell would give.

Now suppose the second line of that file is `--widht CLI 12`. `kindOf` gives `nullptr`, so `readChange` answers `modification inconnue '--widht'` and `readChanges` reports `Fichier 'modifs.txt', ligne 2 : modification inconnue '--widht'.` with `CLI_USAGE`. The first line is already in `request.changes` by then, but `commandEditParsed` returns the status at once and never reaches `commandEdit`, so nothing is applied. The same rule keeps `--json`, `--dry-run` and a nested `--changes` out of a file, since none of them is a kind of change.

Argument counts are where existing assumptions move. The comment in `syntaxError` says that the parser has enforced them, which is what makes reading `c.args[1]` safe. A line of a file never goes through the parser, so `readChange` must compare the number of words with `kind->args.size()` before it calls `syntaxError`. I reword that comment to name both guarantees. The error wording for a wrong count already exists at the end of `commandEditParsed`, so I move it to `countError` and use it in both places. The command line message keeps its text: the option, ` attend `, the count, ` argument(s) :`, the names and a full stop. A flag has no names to list, so it gets its own sentence, which only a file line can trigger.

`commandEdit` checks the syntax of its changes too, so calling `syntaxError` from `readChange` means that a file's change is checked twice. I accept that, because the earlier check is the only one that still knows the line number, and a bare echo of the change is a poor guide in a file of two hundred lines. The check has no side effects on the change, so repeating it costs next to nothing. A refusal by the editor itself, later on, still names the change as it does for one typed on the command line.

The exit statuses follow the existing convention. A line that is written wrongly is a usage error, and a file that cannot be opened is a failure. A read that breaks off is also a failure: `std::getline` ends its loop in the same way at the end of the file and on a read error, so I test `in.bad()` afterwards. Without that test, a directory given by mistake or a failing disk could pass for a short or empty file, and half a series of changes would be applied as if it were whole. The comment on leftover groups says that nothing is opened before the usage error. That is no longer accurate once a changes file may have been read, so it now speaks of the description only.

Tests should pin the order first: a `--rename A B` before `--changes`, a `--rename B C` inside the file and a `--drop C` after `--changes` only work together if the file's lines come at the option's place. Others should cover two `--changes` options in one command, a file with blank lines, comments and carriage returns, an empty quoted position, an unclosed quote, and a wrong count. The refusal cases should check the line number, the usage status and that the description file is unchanged. A missing changes file should give the failure status.

@@ -1,10 +1,12 @@
 // morvexcli edit: every command of the description editor, scriptable. The changes are applied
 // in the order of the command line through the editor's own functions (DESCEDIT_*), all or
-// nothing: the first refusal leaves the file as it was.
+// nothing: the first refusal leaves the file as it was. The changes written in a file
+// (--changes) come at the place of that option.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,15 @@
     return nullptr;
 }
 
+// What is said of a change given with the wrong number of arguments.
+std::string countError(const ChangeKind& kind) {
+    if (kind.args.empty()) return std::string(kind.option) + " n'attend aucun argument";
+    std::string names;
+    for (const char* a : kind.args) names += std::string(" ") + a;
+    return std::string(kind.option) + " attend " + std::to_string(kind.args.size()) +
+           " argument(s) :" + names;
+}
+
 // The change as it was typed, to name it in a refusal.
 std::string changeText(const EditChange& change) {
     // Arguments that are empty or contain a space are quoted, so the echoed change reads like a
@@ -142,8 +153,9 @@
 // What is wrong with the way a change is written, before any is applied ("" when nothing).
 std::string syntaxError(const EditChange& c) {
     // Runs for every change before the description is opened, so a typo anywhere on the line gives
-    // a usage error and nothing is read or written. The parser has already enforced argument
-    // counts, so c.args[1] exists for the options tested.
+    // a usage error and the description is neither read nor written. The argument counts have
+    // already been enforced, by the parser or by readChange, so c.args[1] exists for the options
+    // tested.
     const std::string& o = c.option;
     int n = 0;
     if ((o == "--width" || o == "--start" || o == "--end") && !readCount(c.args[1], &n))
@@ -172,6 +184,80 @@
         }
     }
     return "";
+}
+
+// The words of a line, separated by blanks. Single or double quotes keep blanks in a word and
+// give empty words (''), and a backslash is an ordinary character, so that eol=\r\n is written as
+// it is. False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == '\0';
+}
+
+// Reads one line of a file of changes; what is wrong with it, or "". A blank line or a comment
+// (# first) leaves `change` without an option.
+std::string readChange(const std::string& line, EditChange* change) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return "";
+    std::vector<std::string> words;
+    if (!splitWords(line, &words)) return "un guillemet ou une apostrophe n'est pas refermé";
+    const ChangeKind* kind = kindOf(words[0]);
+    if (!kind) return "modification inconnue '" + words[0] + "'";
+    if (words.size() - 1 != kind->args.size()) return countError(*kind);
+    change->option = kind->option;
+    change->args.assign(words.begin() + 1, words.end());
+    // Checked here as well as in commandEdit, because only here is the line number known.
+    const std::string error = syntaxError(*change);
+    return error.empty() ? "" : changeText(*change) + " : " + error;
+}
+
+// Appends the changes of the file at `path`, one per line; CLI_OK, or the exit status once the
+// error is written.
+int readChanges(const std::string& path, std::vector<EditChange>* changes) {
+    std::ifstream in(path);
+    if (!in) {
+        cliError("Le fichier de modifications '" + path + "' ne peut pas être ouvert.");
+        return CLI_FAILURE;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EditChange change;
+        const std::string error = readChange(line, &change);
+        if (!error.empty()) {
+            cliError("Fichier '" + path + "', ligne " + std::to_string(number) + " : " + error +
+                     ".");
+            return CLI_USAGE;
+        }
+        if (!change.option.empty()) changes->push_back(change);
+    }
+    // A read error ends the loop as the end of the file does.
+    if (in.bad()) {
+        cliError("Le fichier de modifications '" + path + "' ne peut pas être lu.");
+        return CLI_FAILURE;
+    }
+    return CLI_OK;
 }
 
 // Applies the changes one after the other to a description in memory.
@@ -386,7 +472,14 @@
     // change each time it is listed.
     const std::vector<ChangeKind>& kinds = changeKinds();
     std::vector<size_t> taken(kinds.size(), 0);
+    size_t filesRead = 0;
     for (CLI::Option* opt : sub.parse_order()) {
+        // A file's changes take the place of its option among the others.
+        if (opt->get_name() == "--changes") {
+            const int status = readChanges(opt->results()[filesRead++], &request.changes);
+            if (status != CLI_OK) return status;
+            continue;
+        }
         const ChangeKind* kind = kindOf(opt->get_name());
         if (!kind) continue;
         // The counter slot is the kind's index in changeKinds.
@@ -400,14 +493,11 @@
         request.changes.push_back(change);
     }
     // A leftover partial group means an option got fewer values than it needs. This is reported as
-    // a usage error before anything is opened.
+    // a usage error before the description is opened.
     for (size_t i = 0; i < kinds.size(); ++i) {
         const size_t n = kinds[i].args.size();
         if (n > 0 && taken[i] % n != 0) {
-            std::string names;
-            for (const char* a : kinds[i].args) names += std::string(" ") + a;
-            cliError(std::string(kinds[i].option) + " attend " + std::to_string(n) +
-                     " argument(s) :" + names + ".");
+            cliError(countError(kinds[i]) + ".");
             return CLI_USAGE;
         }
     }
@@ -496,6 +586,17 @@
         opt->group("Modifications");
         options.push_back(opt);
     }
+    // Not a kind of change: commandEditParsed replaces it by the changes of its file. It may be
+    // given several times.
+    sub->add_option("--changes",
+                    "Fichier de modifications, une par ligne, écrites comme ci-dessus (textes à "
+                    "blancs entre '...' ou \"...\" ; # en début de ligne : commentaire), "
+                    "appliquées à la place de cette option")
+        ->expected(1)
+        ->option_text("FICHIER")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->group("Modifications");
     sub->add_flag("--dry-run", request->dryRun, "Affiche la description modifiée sans rien écrire");
     sub->add_flag("--json", request->json, "Affiche la description modifiée en JSON");
     sub->add_option("--dict", request->dictionary,
